A policy may contain several application settings entries that resolve to the same product ID. Today, when such entries ask for different target channels or different target version prefixes, validation raises nothing, so an administrator never learns that the policy contradicts itself. Validation should report a warning for each entry whose non-empty value differs from the first non-empty one given for that product, under the affected field's existing policy name and quoting both values. The policy must still be accepted. Entries that agree, or that set different fields, should stay silent, and an empty value should still raise only its present warning.

The loop in `verifyTarrantPolicyIfMatch` takes each `ApplicationSettings` entry, derives its product ID with `extractProductID`, and then calls `validateTargetChannelForProduct` and `validateTargetVersionPrefixForProduct`. Both calls receive only the product ID and the current entry. Nothing is carried from one iteration to the next, so no rule can notice that an earlier entry already said something about the same product.

The two rules are also narrow by design. The comment on the channel rule says that only a present and empty channel adds a warning, and that an absent or non-empty one passes. Two entries for one product with two different non-empty channels are therefore both fine when each is judged on its own. The contradiction exists only between them, and that is the case I want to report.

Take two entries for "com.example.editor", the first with the target channel "stable" and the second with "beta". Under the present lines neither channel is empty, so neither call adds an issue and the issue list gains nothing from the pair. With the new comparison, the first entry stores "stable" as the reference and the second adds one warning named `targetChannel`, with the message "Conflicting values for product com.example.editor: [stable] and [beta]".

The severity has to be a warning. I do not know from this code which of two contradictory entries the update agent finally applies, and each value is acceptable taken alone. In this program a warning lets a policy through while an error rejects it, so an error would make devices refuse policies that they accept today. The message also avoids claiming that either value wins, because that would be a guess.

The state I need is small: for each product ID, the first non-empty channel and the first non-empty version prefix. A `std::map` from product ID to a two-string struct, local to the function and declared just before the loop, covers that. A member of the validator would outlive its use and would need a change to the class declaration, whereas a local map disappears when the step ends.

I considered putting the comparison inside the two existing `validateTarget...` methods, since they already handle these fields. Their signatures take one product ID and one entry, and they are public, so giving them access to earlier entries would change an interface that other code may call directly. Free functions in the anonymous namespace, which receive the stored values and the result object, leave those methods with the meaning they have now.

Empty values need a deliberate choice. An empty channel already produces the "Empty targetChannel for product" warning. If the comparison also counted it as a value, "stable" followed by an empty string would raise two warnings for one mistake. So an empty value is neither compared nor stored. With an empty channel first, then "stable", then "beta", the first entry gets its present warning, "stable" becomes the reference, and "beta" is the one that conflicts.

When there are more than two entries, I keep the first value as the reference and do not move it forward. With "stable", "beta" and "beta", the second and the third entry each add a warning, because both disagree with the first. Comparing only neighbours would report the second and stay silent about the third, which would understate how many entries disagree. It also keeps to one issue per doubtful value, which is how the validator describes its rules.

Comparison is exact, both for the product ID and for the values. The download preference is compared without regard to letter case, but I have no evidence here that channels or product IDs are treated that way, and folding case could join two products that are meant to be distinct. The strict comparison does mean that "1.2" and "1.2." count as different prefixes. I think that is right, since they are different requests, and the cost is only a warning.

An absent field must not take part either. I check `has_target_channel()` and `has_target_version_prefix()` before comparing, as the existing rules do, so a policy that puts the channel in one entry and the version prefix in another for the same product raises nothing. For a second example, suppose two entries for one product carry the prefixes "1." and "2." and no channel. The present lines add no issue, while the new ones add a single `targetVersionPrefix` warning that quotes both prefixes.

Order in the issue list matters, because the comment in the loop says that the call order fixes it. I run the comparison after both existing rules for the same entry, and within it the channel goes before the version prefix. Issues that are raised today therefore keep their order relative to each other, and a conflict warning follows the warnings that its own entry raises on its own. Entries without a usable product ID are skipped before that point, as the loop comment says, so they are not grouped together under an empty key.

The policy names go to the server as they stand, so the comparison has to report under exactly the names that the existing rules use. Typing "targetChannel" and "targetVersionPrefix" a second time would invite drift. I give each name a constant and let both the old rule and the new comparison use it, which leaves the names sent for the existing warnings as they are. The channel rule's comment also needs a small addition, because a non-empty channel now passes that rule but may still be questioned by the comparison.

There is one effect outside the validator. The result counts as reportable as soon as it holds any issue, so a policy whose only oddity is such a contradiction now leads to a report where it previously did not. That is the purpose of the change. The boolean that `verifyTarrantPolicyIfMatch` returns to its callers is the same, since warnings do not make the step fail. Each conflict also writes one error line under the `verifyTarrantPolicyIfMatch:` function name, as the comparison belongs to that step and not to a single-entry rule.

A test should pin the "stable" and "beta" pair with its exact policy name, severity and message, and check that the step still returns true. It should then cover equal values, the same channels on two different products, a channel and a prefix split over two entries, and an empty value beside a non-empty one, which must yield only the existing warning. A three-entry case fixes the reference to the first value, and an entry that has an empty prefix and a conflicting channel fixes the order, with the empty-prefix warning first.

@@ -1,9 +1,12 @@
 // The value rules of the update agent's own policy: each doubtful value adds an
 // issue to the result, whose policy name and message go to the server as they
-// stand.
+// stand. Application entries that name the same product are also compared with
+// each other, so that a policy that contradicts itself is reported.
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 #include "Ravelin/Fleetdesk/FleetdeskWireFormat.h"
 #include "Ravelin/Fleetdesk/RVFleetdeskConstants.h"
@@ -40,6 +43,11 @@
     "-[RVPolicyValidator(Tarrant) "
     "validateTargetVersionPrefixForProduct:appSettings:]";
 
+// The policy names of an application's two target fields. The rules for a single entry and the
+// comparison between entries both report under these names, which go to the server.
+constexpr char kTargetChannelPolicy[] = "targetChannel";
+constexpr char kTargetVersionPrefixPolicy[] = "targetVersionPrefix";
+
 // The only download preference accepted without a warning. It is compared ignoring letter case.
 constexpr absl::string_view kCacheable = "cacheable";
 constexpr absl::string_view kFixedServers = "fixed_servers";
@@ -53,6 +61,55 @@
 // for both is 0.
 constexpr int64_t kMaxStartHour = 23;
 constexpr int64_t kMaxStartMinute = 59;
+
+// The first non-empty target values that the entries read so far give for one product. An empty
+// string means that no entry has given that value yet.
+struct FirstTargets {
+  std::string channel;
+  std::string versionPrefix;
+};
+
+// Compares one entry's target value with the first one given for the same product. A different
+// value adds a warning that quotes both. The first value stays the reference, so with "stable",
+// "beta" and "beta" the second and the third entry each add one warning.
+void CheckTargetValue(absl::string_view policyName,
+                      const std::string& productID, const std::string& value,
+                      std::string* first, RVPolicyValidationResult* result) {
+  // The rule for a single entry already reports an empty value, so it is neither compared nor
+  // kept as the reference.
+  if (value.empty()) return;
+  if (first->empty()) {
+    *first = value;
+    return;
+  }
+  if (value == *first) return;
+  RVLogError(kVerifyTarrantPolicy,
+             "Product %@ has conflicting %@ values: [%@] and [%@]", productID,
+             policyName, *first, value);
+  result->addIssue(RVPolicyValueValidationIssue::issueWithPolicyName(
+      std::string(policyName), RVPolicyValueValidationSeverityWarning,
+      platform::StringWithFormat(
+          "Conflicting values for product %@: [%@] and [%@]", productID, *first,
+          value)));
+}
+
+// Compares both target fields of one entry with those of the earlier entries for the same product,
+// the channel before the version prefix. Absent fields are skipped, so entries that set different
+// fields do not conflict.
+void CheckTargetConflicts(const std::string& productID,
+                          const ApplicationSettings& application,
+                          FirstTargets* first,
+                          RVPolicyValidationResult* result) {
+  if (application.has_target_channel()) {
+    CheckTargetValue(kTargetChannelPolicy, productID,
+                     application.target_channel(), &first->channel, result);
+  }
+  if (application.has_target_version_prefix()) {
+    CheckTargetValue(kTargetVersionPrefixPolicy, productID,
+                     application.target_version_prefix(),
+                     &first->versionPrefix, result);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +148,9 @@
   validateDownloadPreference(settings);
   validateUpdatesSuppressed(settings);
   validateProxySettings(settings);
+  // Keyed by product id, compared exactly: ids that differ in letter case count as different
+  // products.
+  std::map<std::string, FirstTargets> firstTargets;
   for (const ApplicationSettings& application :
        settings.application_settings()) {
     const std::optional<std::string> product = extractProductID(application);
@@ -106,6 +166,10 @@
     // order in the issue list.
     validateTargetChannelForProduct(*product, application);
     validateTargetVersionPrefixForProduct(*product, application);
+    // The comparison with earlier entries comes last, so its warnings follow those that the entry
+    // raises on its own.
+    CheckTargetConflicts(*product, application, &firstTargets[*product],
+                         validationResult_.get());
   }
   // Values out of range reject the policy through their issues alone; the
   // status stays 0.
@@ -244,7 +308,8 @@
 }
 
 // Only a channel that is present and empty adds a warning. An absent channel or a non-empty one
-// passes.
+// passes here. Entries of one product that name different channels are reported by
+// CheckTargetConflicts instead.
 void RVPolicyValidator::validateTargetChannelForProduct(
     const std::string& productID, const ApplicationSettings& appSettings) {
   if (!appSettings.has_target_channel() ||
@@ -254,7 +319,7 @@
   RVLogError(kValidateTargetChannel,
              "Unexpected empty targetChannel for product: %@", productID);
   validationResult_->addIssue(RVPolicyValueValidationIssue::issueWithPolicyName(
-      "targetChannel", RVPolicyValueValidationSeverityWarning,
+      kTargetChannelPolicy, RVPolicyValueValidationSeverityWarning,
       platform::StringWithFormat("Empty targetChannel for product: %@",
                                  productID)));
 }
@@ -270,7 +335,7 @@
   RVLogError(kValidateTargetVersionPrefix,
              "Product %@ has empty targetVersionPrefix.", productID);
   validationResult_->addIssue(RVPolicyValueValidationIssue::issueWithPolicyName(
-      "targetVersionPrefix", RVPolicyValueValidationSeverityWarning,
+      kTargetVersionPrefixPolicy, RVPolicyValueValidationSeverityWarning,
       platform::StringWithFormat("App %@ has empty targetVersionPrefix",
                                  productID)));
 }
